The layout tests check the height of a few side panels and the left edge of Frame4, but no test checks how far down the panels of the right column stand. A panel below Frame4 could stay in place while Frame4 opens over it, or scale its top by the wrong factor, and the tests would still pass. Please check left, top, width and height of Frame4, Frame5 and Frame6 against the panel table, both collapsed and with Frame4 open. Cover each screen size the layout tests already use, other twips per pixel, and minimise and restore. A failure should say which panel and which value is wrong.

The gap shows in the restore test. After the window comes back on a smaller screen, it compares the height of Frame4 with `2419 * s` and the height of Frame1 with `375 * s`, and then goes on to the text field. Both are heights. Nothing there says where the panels below Frame4 ended up, although the open panel has to push them down.

The other two existing places are similar. The test that minimises while stopped says in a comment that nothing moves, but it backs this with the field's rectangle and the height of Frame1. The test that varies the twips per pixel compares the left of Frame4 with 11520 and the height of Frame6 with 375. A wrong top in the right column passes all of these.

A concrete case is an 800x600 screen, where the vertical scale is 600 / 768, or 0.78125. Collapsed, Frame4 has its top at 187.5 twips and Frame5 at 562.5. Opened, Frame4 is 2419 design twips high, which is about 1889.8 twips here, so its lower edge is near 2077. If the restore reopened Frame4 but left Frame5 at 562.5, Frame5 would lie under it. The present height comparisons would still hold. The new check expects Frame5 near 2159.4 and reports the difference.

I take the expected values from `PanelTable` instead of writing more literals. The table holds the design left, top and target height of each panel, and it can run the opening animation on plain boxes through `PanelTable::collapsed` and `PanelTable::open`. Its header says that the window's panels and these boxes run the same animation. Literals would need a set of tops for each screen, both collapsed and open, and they would hide the rule behind the numbers. The literals that exist today stay, so the table is not its own only witness: 11520, 375 and 2419 still pin it from outside.

The comparison belongs in one helper, because four tests need it. It returns a list of texts, one for each value that is off, and the tests compare that list with an empty one through `COMPARE_TEXT`. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the calling test would carry on. With a returned list, the failure appears at the calling line and names the panel, the value found and the value expected.

The helper takes its scales from `f.st`, and it applies `scaleX` to left and width and `scaleY` to top and height. This matters on 1280x1024, where the scales are 1.25 and 4/3. The collapsed top of Frame5 is 720 design twips, so it must be 960 there; multiplied by the horizontal scale it would be 900. On 1024x768 both scales are 1 and such a mistake cannot show, so the new test has to run on every size in `screens`.

The values are stored as float, and opening adds many small steps, which are not exact at a scale of 4/3. I therefore accept a difference below 0.01 twip instead of asking for equality. That is far less than a pixel at any twips per pixel used here, and far less than one animation step, so a missed step still fails.

I keep to the right column. Its three panels follow one another in the table from index 3, and Frame4 is the panel the restore test has open, so this is where a panel pushed by another can be checked after a rebuild. I reach Frame5 as the parent of `Label20`, which the table lists among that panel's controls. The helper has a flag for whether Frame4 is open, because these tests need no other open panel.

The new test builds the window on each screen and checks the collapsed column before the login. It then logs in, clicks Frame4 and checks the column again. I read the column straight after the click without waiting, because `PanelTable::animate` takes its steps in one call and returns their number, so the click handler probably returns only when the panel is fully open. On 1280x1024 this should move Frame5 from 960 to about 3685.3 twips, which is 73 steps of 28 design twips further down.

The three existing tests gain one check each: collapsed after a minimise and restore on the same screen, open after the restore on another screen, and collapsed for each twips per pixel value. The last one is useful because positions in twips must not depend on the pixel size, and the tops are the part that has no check yet. Only the tests change, and every comparison that is there now stays as it is.

@@ -20,6 +20,43 @@
 #include <QTimer>
 
 using G = TwipGeometry;
+
+namespace {
+constexpr int frame4 = 3; // its index in PanelTable; Frame5 and Frame6 follow it
+
+// Compares the panels of the right column with PanelTable, collapsed or with Frame4 open, and
+// returns one text for each value that is off. A list and not a check in here, so that a failure
+// is reported at the line of the test.
+QStringList rightColumnFaults(const Form1& f, bool frame4Open)
+{
+    PanelTable::Boxes boxes = PanelTable::collapsed(f.st.scaleY);
+    if (frame4Open)
+        PanelTable::open(boxes, frame4, f.st.scaleY);
+    // Label20 is one of Frame5's own controls.
+    const QWidget* const column[] = {f.Frame4, f.Label20->parentWidget(), f.Frame6};
+    QStringList faults;
+    int index = frame4;
+    for (const QWidget* panel : column) {
+        const PanelInfo& info = PanelTable::panel(index);
+        const PanelTable::Box& box = boxes[std::size_t(index)];
+        const QString name = QString::fromUtf8(info.name.data(), qsizetype(info.name.size()));
+        // The steps of an animation add up in float, so a tiny part of a twip is allowed.
+        const auto check = [&](const QString& what, double actual, double expected) {
+            if (qAbs(actual - expected) >= 0.01)
+                faults += QStringLiteral("%1 %2 is %3, not %4")
+                              .arg(name, what)
+                              .arg(actual, 0, 'f', 2)
+                              .arg(expected, 0, 'f', 2);
+        };
+        check("left", G::left(panel), info.left * f.st.scaleX);
+        check("top", G::top(panel), box.top);
+        check("width", G::width(panel), PanelTable::width * f.st.scaleX);
+        check("height", G::height(panel), box.height);
+        ++index;
+    }
+    return faults;
+}
+} // namespace
 
 // Runs the real main window against a scripted platform that can pretend to be another screen or
 // another dpi. The layout is designed for 1024x768, so the tests compare positions in twips with
@@ -37,6 +74,8 @@
     void valueLabelsStayInsideTheirPanels();
     void driveListIsAsHighAsItsFont_data();
     void driveListIsAsHighAsItsFont();
+    void rightColumnStandsAsTheTableSays_data();
+    void rightColumnStandsAsTheTableSays();
     void minimiseWhileReadingPausesAndRestoreResumes();
     void minimiseWhileStoppedStartsNothing();
     void theWindowComesBackMaximised();
@@ -129,6 +168,7 @@
     QVERIFY(!f.Timer1->isActive());
     QCOMPARE(G::rect(f.Text1), field); // same screen: nothing moves
     QCOMPARE(G::height(f.Frame1), 375.f);
+    COMPARE_TEXT(rightColumnFaults(f, false), QStringList());
 }
 
 void TestLayout::restoreOnAnotherScreenRebuildsAndReopens()
@@ -159,6 +199,8 @@
     QCOMPARE(G::height(f.Frame4),
              float(2419 * s)); // reopened, the rest collapsed for the new screen
     QCOMPARE(G::height(f.Frame1), float(375 * s));
+    // The reopened Frame4 has pushed the two panels below it down again.
+    COMPARE_TEXT(rightColumnFaults(f, true), QStringList());
     // The field keeps its place relative to the mode label.
     QCOMPARE(G::top(f.Text1), float(3000.0 * G::top(f.Label7) / std::round(9480.0)));
     QCOMPARE(f.Label2->caption(), QString::number(f.HScroll2->value()));
@@ -231,6 +273,7 @@
     QCOMPARE(G::top(f.Label9), 10080.f);
     QCOMPARE(G::left(f.Frame4), 11520.f);
     QCOMPARE(G::height(f.Frame6), 375.f);
+    COMPARE_TEXT(rightColumnFaults(f, false), QStringList());
 }
 
 // Four screens in two languages make eight rows; caption lengths differ by language and font size
@@ -342,5 +385,24 @@
     QVERIFY(f.Drive1->height() >= f.Drive1->sizeHint().height());
 }
 
+void TestLayout::rightColumnStandsAsTheTableSays_data()
+{
+    QTest::addColumn<QSize>("screen");
+    for (const QSize s : screens)
+        QTest::addRow("%dx%d", s.width(), s.height()) << s;
+}
+
+void TestLayout::rightColumnStandsAsTheTableSays()
+{
+    QFETCH(QSize, screen);
+    MainWindowFixture fx(screen);
+    Form1& f = *fx.form;
+    COMPARE_TEXT(rightColumnFaults(f, false), QStringList());
+    fx.logIn();
+    // Opening the top panel moves the other two, each by the same distance.
+    fx.click(f.Frame4);
+    COMPARE_TEXT(rightColumnFaults(f, true), QStringList());
+}
+
 QTEST_MAIN(TestLayout)
 #include "TestLayout.moc"
